The C# reverse tests have no check that a long read can be stopped, and their parse helper has no way to take a poll. Please cover both answers a poll can give on a source long enough for it to be asked: going on yields the complete class, and refusing ends the read with the documented stop exception. Otherwise a broken Stop could slip through unnoticed.

TParsed runs a whole parse inside its constructor: it sets the grammar, hands over the text and calls Parse. The control starts with no poll unless one is set, and by the time the constructor returns it is too late to set one. So a test that goes through TParsed can only exercise an uninterrupted parse. The parser control and the element builder both promise that kit::EParseStopped comes out when a poll refuses, and that promise deserves a check, because it is what lets a user stop a long read.

I give the TParsed constructor an optional pointer to a poll, null by default, and pass it to Control.SetPoll before the parse. Null is also what the control holds when SetPoll is not called, so a construction with a text alone behaves as it does now. A test could instead assemble a control and a grammar by hand, but that would repeat the setup TParsed exists for. For the builder no helper is needed, since it has its own SetPoll, which takes the poll by value. The callback captures its counter and its answer by reference, so the builder's copy and the local poll share both.

The length of the input matters. TParsePoll calls its callback once every Interval steps, and Interval is 4096, so a short class would probably never reach the callback and the test would prove nothing. I use twice Interval, which is 8192 fields. Even if the reader counted a single step per field, the callback would be reached, and a field such as "int f0;" is three tokens, so the real number of steps is probably well above that.

With this text, TParsed(text) today parses without asking anyone. With the new argument and a callback that answers false, the first question raises EParseStopped, which leaves the constructor, and the counter stands at 1. For the builder, an answer of true must give a class C with 8192 fields and a counter of at least 1. I do not pin the exact count there, because it depends on how finely the grammar and the walk step, which is their own business. After I reset the counter and switch the answer to false, the same builder must throw, again after exactly one question. A larger count would mean that something swallowed the refusal and read on.

I leave the contents of the namespace after a stopped build unchecked, because the builder's contract allows it to hold part of the file. The refused build therefore gets a namespace of its own, apart from the one whose fields are counted. The field names are numbered so that the class is ordinary C# without duplicates. The poll types already arrive through the parser control header, so no further include is necessary.

@@ -27,9 +27,12 @@
 struct TParsed {
     kit::PParserControl Control;
     PCSharpGrammar Grammar;
-    explicit TParsed(std::string text)
+    // A poll, when given, is asked during the parse; its refusal leaves the constructor as
+    // kit::EParseStopped.
+    explicit TParsed(std::string text, kit::TParsePoll* poll = nullptr)
     {
         Control.SetGrammar(&Grammar);
+        Control.SetPoll(poll);
         Control.SetInputString(std::move(text));
         Control.Parse();
     }
@@ -546,6 +549,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CSharpElementBuilder, ThePollLetsALongTextFinishOrStopsIt)
+{
+    // Twice the steps between two questions, so that even one step per field gets the poll asked.
+    constexpr int fieldCount = 2 * kit::TParsePoll::Interval;
+    std::string text = "class C { ";
+    for (int i = 0; i < fieldCount; ++i)
+        text += "int f" + std::to_string(i) + "; ";
+    text += "}";
+    int asked = 0;
+    bool goOn = true;
+    kit::TParsePoll poll([&] {
+        ++asked;
+        return goOn;
+    });
+    PCSharpElementBuilder builder;
+    builder.SetPoll(poll);
+    PCSharpNamespace root;
+    ASSERT_TRUE(builder.BuildText(root, text)) << builder.GetErrorDescription();
+    EXPECT_GE(asked, 1);
+    const PCSharpClassType* c = TypeNamed(root, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Fields().GetCount(), fieldCount);
+    // The first refusal ends the reading, so the poll is not asked a second time.
+    goOn = false;
+    asked = 0;
+    PCSharpNamespace stopped;
+    EXPECT_THROW(builder.BuildText(stopped, text), kit::EParseStopped);
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_THROW(TParsed(text, &poll), kit::EParseStopped);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(CSharpGrammar, SymbolsTheFileDefinesDecideItsConditions)
 {
     // In the first conditional OFF is undefined, "!ON" is false and "ON" is true, so c is kept and
